When a check on the selection rectangle or on the status-bar text fails in the viewer selection tests, the output says only that a condition was true or false. It should also say what the viewer held: the selection's actual edges and whether a selection was active, or the status text that was searched. A failed run could then be diagnosed without a debugger. What passes or fails must stay the same.

Both helpers, `status_has` and `selection_is`, return a plain `bool`. `status_has` fetches the text of status-bar part 0, searches it and discards it. `selection_is` folds five conditions into one value: the `active` flag and the four edges. When such a `bool` goes through `EXPECT_TRUE`, GoogleTest can print only the expression and the value false. The observed state is lost inside the helper, although it is exactly what someone reading a failure needs.

Take `selection_is(50, 40, 150, 120)` while the viewer holds an active selection of (50, 40, 150, 119). Today the helper returns false, and nothing distinguishes an edge that is off by one from a selection that was never made. With the new code the failure adds "the active selection is (50, 40, 150, 119)". If `active` is 0, it says instead that no selection is active and prints the stored rectangle. That separates a wrong flag from wrong coordinates, which probably point to different handlers.

I return `::testing::AssertionResult` from both helpers, because GoogleTest's boolean macros accept it in place of a `bool` and print its message. The alternative is to stream the state after each check with `<<`, but that repeats the same text at each call and is easily forgotten in a new one. Four separate `EXPECT_EQ` calls inside `selection_is` would report values too, but they would report the helper's line rather than the caller's, and the helper could no longer be used in a fatal assertion. Calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep compiling as they are, including those that stream an extra explanation.

The negative check needs some care. `EXPECT_FALSE(status_has(L"Auswahl"))` fails when the text is found, so the message of a successful result is the one that gets printed. `status_has` therefore attaches the status text to both outcomes. With "400 x 300 Pixel" in the status bar, the search for "Auswahl" still gives a false result and the check still passes. With a leftover "Auswahl: 100 x 80 Pixel" it fails and shows that text. For `selection_is` a success needs no message, since the expected edges are already in the printed expression and equal the actual ones. The text is read once into a local, so the message shows the same string that was searched and not a later reading. I pass it as a wide C string, which GoogleTest's message class converts to UTF-8.

The comparisons themselves stay as they are: the same `find` on the same status part, and the same test of `active` and the four edges, with right and bottom exclusive. So no check becomes looser or stricter. No new header is needed, because the test fixture already depends on GoogleTest and `ViewSelection` comes with `g_viewer`. I see no need for a separate test of the messages: the existing checks exercise both helpers, and the wording matters only to a person reading a failure.

@@ -81,7 +81,15 @@
         return POINT{(display.left + display.right) / 2, (display.top + display.bottom) / 2};
     }
 
-    bool status_has(const wchar_t* text) { return status_text(0).find(text) != std::wstring::npos; }
+    // Whether the first part of the status bar contains the text; a failed check prints that part.
+    ::testing::AssertionResult status_has(const wchar_t* text)
+    {
+        const std::wstring shown = status_text(0);
+        const bool found = shown.find(text) != std::wstring::npos;
+        // Both outcomes carry the text: a failed EXPECT_FALSE prints the message of the success.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the status bar shows \"" << shown.c_str() << "\"";
+    }
 
     static HCURSOR system_cursor(LPCWSTR id) { return LoadCursorW(nullptr, id); }
 
@@ -97,12 +105,24 @@
         return SendMessageW(g_viewer.tool_bar, TB_ISBUTTONENABLED, 1024, 0) != 0;
     }
 
-    static bool selection_is(LONG left, LONG top, LONG right, LONG bottom)
-    {
-        const RECT& r = g_viewer.selection.rect;
+    // Whether exactly this selection is active; a failed check prints the one the viewer holds.
+    static ::testing::AssertionResult selection_is(LONG left, LONG top, LONG right, LONG bottom)
+    {
+        const ViewSelection& selection = g_viewer.selection;
+        const RECT& r = selection.rect;
         // Right and bottom are exclusive: (50, 40, 150, 120) is the 100 x 80 selection the status
         // bar reports.
-        return g_viewer.selection.active && r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+        if (selection.active && r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // A missing selection and a wrong rectangle are different faults, so the message tells
+        // them apart.
+        if (selection.active)
+            failure << "the active selection is ";
+        else
+            failure << "no selection is active; the stored rectangle is ";
+        return failure << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     }
 
     void open_picture(int width, int height)
